When ZipArchive::Read rejects an entry whose declared size, unpacking or final length is wrong, the error names the entry but gives no numbers. The same sentence covers a size above the caller's limit and a size that the packed data cannot account for, so whoever debugs a bad bundle cannot tell which happened. Please have these errors state the declared size with the limit or packed size it conflicts with, and how many bytes were unpacked when reading failed. Keep the current wording at the start of each reason, and change nothing about which entries are accepted.

Read makes four checks whose messages lose information that is at hand when they throw. The check before unpacking tests stat.size against maxBytes and against a bound computed from packed, then reports either failure as "its size does not match its data". A failed zip_fread passes on only libzip's text. The other two say that the entry holds more bytes than it says, or that it ends early, without stating how many bytes were declared or seen.

The shared sentence is the worst of these, because its two causes call for different fixes. Exceeding maxBytes is a disagreement with the caller: AssetBundle passes MaxManifestBytes for the manifest and the entry's recorded size for an asset. A manifest that is simply too big, or an asset that was repacked without refreshing its recorded size, therefore reads like corrupted data. Exceeding the packed-size bound, on the other hand, means that the archive's own figures are implausible.

For an entry a.bin that declares 5000 bytes with maxBytes at 4000, the present reason is just "its size does not match its data". I want it to continue with "(it declares 5000 bytes, but at most 4000 are expected)". If the entry declares 200000 bytes from 100 packed bytes and maxBytes is also 200000, the limit is not exceeded, but the bound of 104224 is. Today that gives the identical sentence, whereas the new one ends with "(it declares 200000 bytes, but has only 100 packed bytes)".

I put the choice of wording into a helper, SizeFailure, which takes the zip_stat_t and maxBytes, and I leave the condition in Read as it is. Splitting the condition into two throws would also work, but it would separate the tests from the comment above them that explains the bound. The helper tests maxBytes first, so an entry that breaks both limits is reported against the caller's limit. If that test does not hold, the packed-size bound must be the cause, because the helper is called only after the combined condition is true.

One case needs its own words. When ZIP_STAT_COMP_SIZE is not set in stat.valid, the packed size is unknown and counts as 0 in the bound, so only the 1024 slack bytes remain. Printing "0 packed bytes" would state something the archive never said. The helper checks the flag itself and says that the packed size is unknown. A packed size that is really recorded as 0 still prints as 0.

The three failures during and after unpacking share a second helper, Progress, which adds the unpacked count and the declared size. If an entry declares 200000 bytes and the read fails after three full chunks of 65536 bytes, libzip's text is followed by "(196608 of 200000 declared bytes unpacked)". A count equal to the declared size probably points to a checksum mismatch, since libzip most likely verifies the CRC at the end of the data, while a smaller one points to a broken stream. For an entry with too many bytes I pass bytes.size() + read, because the offending chunk has not been inserted yet and bytes.size() alone could look harmless. That figure is a minimum, since reading stops there.

EntryFailure has to accept a composed string, so its reason parameter becomes a const std::string&. Callers that pass a C string still compile through the implicit conversion. I keep each existing sentence at the front and append the numbers in parentheses, because a test or a log search may match on those words. Anything that compares a complete message would notice the difference, and that still has to be checked. The exception type, the conditions and the counting into bytesRead are unaffected, and the strings are built only when Read is about to throw.

A test should pin down the two size reasons separately. Reading a valid entry with a maxBytes one below its size should yield a message containing both numbers and "expected". An archive with a falsified declared size, read with a generous maxBytes, should mention the packed bytes instead. A truncated or corrupted entry should report its unpacked count next to the declared size. Each of these should also still contain the old sentence where there is one, so that the prefix stays dependable.

@@ -34,7 +34,29 @@
     return std::string("cannot open the archive: ") + zip_error_strerror(&error);
 }
 
-std::string EntryFailure(std::string_view name, const char* reason) {
+// Explains a declared size that Read refuses. The caller's limit is named first, because exceeding
+// it says nothing about the packed data.
+std::string SizeFailure(const zip_stat_t& stat, std::uint64_t maxBytes) {
+    const std::string reason = "its size does not match its data (it declares " +
+                               std::to_string(stat.size) + " bytes, but ";
+    if (stat.size > maxBytes) {
+        return reason + "at most " + std::to_string(maxBytes) + " are expected)";
+    }
+    // An unknown packed size is not reported as 0, which would look like a fact from the archive.
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
+        return reason + "its packed size is unknown)";
+    }
+    return reason + "has only " + std::to_string(stat.comp_size) + " packed bytes)";
+}
+
+// Says how far unpacking got, to be appended to a reason: " (4096 of 5000 declared bytes
+// unpacked)".
+std::string Progress(std::uint64_t unpacked, std::uint64_t declared) {
+    return " (" + std::to_string(unpacked) + " of " + std::to_string(declared) +
+           " declared bytes unpacked)";
+}
+
+std::string EntryFailure(std::string_view name, const std::string& reason) {
     return "entry \"" + std::string(name) + "\" is damaged: " + reason;
 }
 
@@ -109,7 +131,7 @@
     // 104224 bytes may be declared; if the packed size is unknown it counts as 0, and only the
     // 1024 slack bytes remain.
     if (stat.size > maxBytes || stat.size > packed * MaxDeflateRatio + SlackBytes) {
-        throw InvalidBundle(EntryFailure(name, "its size does not match its data"));
+        throw InvalidBundle(EntryFailure(name, SizeFailure(stat, maxBytes)));
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(_archive, entry.c_str(), 0));
     if (!file) {
@@ -125,14 +147,18 @@
     while (true) {
         const zip_int64_t read = zip_fread(file.get(), chunk.data(), chunk.size());
         if (read < 0) {
-            throw InvalidBundle(EntryFailure(name, zip_file_strerror(file.get())));
+            // The count tells a stream that breaks midway from one that fails only at its end.
+            throw InvalidBundle(EntryFailure(
+                name, zip_file_strerror(file.get()) + Progress(bytes.size(), stat.size)));
         }
         if (read == 0) {
             break;
         }
         // Tested before the insert, so the result never grows past the declared size.
         if (bytes.size() + read > stat.size) {
-            throw InvalidBundle(EntryFailure(name, "it holds more bytes than it says"));
+            // Includes the chunk that was not inserted; the entry may hold still more.
+            throw InvalidBundle(EntryFailure(
+                name, "it holds more bytes than it says" + Progress(bytes.size() + read, stat.size)));
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + read);
         // Counts unpacked bytes chunk by chunk; bytes already counted stay counted if a later
@@ -142,7 +168,8 @@
         }
     }
     if (bytes.size() != stat.size) {
-        throw InvalidBundle(EntryFailure(name, "it ends early"));
+        throw InvalidBundle(
+            EntryFailure(name, "it ends early" + Progress(bytes.size(), stat.size)));
     }
     return bytes;
 }
